When a man page key section and its screen's key table disagree, the test fails by printing two whole sets of key code numbers. The maintainer has to compare them by eye and then look up what 8274 or -1 stands for. A failure should say which section is wrong and name each differing key in the man page's own words, along with the side it is missing from. A section that yields no keys should be reported once as such, and an unknown key word should not also show up as a bogus key. The check must stay as strict as it is.

The test reduces both sides to std::set<int> and compares them with EXPECT_EQ, once for Live and once for the Player. That is the right check, but its failure output is poor. GoogleTest prints both containers as integers, so the one key that matters sits among all the keys that agree. It also abbreviates containers of more than 32 elements, so in a long set the differing key might not be printed at all.

The numbers are hard to read too. KeyOfWord turns the page's words into key codes, and nothing turns them back. Suppose the Player's table has Shift+R and the page lacks it. Today the output is two lists of integers, one of which contains 8274, the value of Vk::Record. The reader has to spot that number and then find out that it means Shift+R. With the new lines, the failure reads "Shift+R is a key of the screen, but the page does not list it", under a trace that names the section "Player". In the other direction, a K that is on the Live page but not in the table shows up today as an extra 75. It becomes "K is on the page, but is no key of the screen".

To get words back from codes I need the word list in both directions, and today it is a local array inside KeyOfWord, with the grave accent, the digit range and Shift+R handled as separate conditions before it. I move all of these into one table, kKeyWords, which KeyOfWord searches by word and the new WordOfKey searches by code. Letters stay a rule in both functions, because their codes are the characters themselves. The lookup gives the same result for every word as before: no word appears twice in the table, and none of them is a single capital letter.

The program already has KeyName, which gives a key's printed name. I don't use it here, because it follows the interface language, draws arrows as arrows and returns UTF-16. The person fixing the page needs the word to type in a ".B" line, and that is what the table holds. For the digits this means the message shows the roff spelling with \(en, which is the form that belongs in the page. A table key that has no word yet falls back to "key code" and its number, so a newly used key still gives a usable message.

The comparison moves into ExpectPageLists, which walks each set and expects each key to be in the other one. Two sets are equal exactly when neither has an element the other lacks, so this accepts and rejects the same pairs as EXPECT_EQ, with one addition described below. The expectations in the loops are non-fatal, so several wrong keys are all reported in one run. The Player's extra Escape and Back are still added before the comparison, as they are now.

The addition is the empty section. If a heading is renamed, ManPageKeys returns an empty set, and the loops alone would emit one failure per key of the screen. An ASSERT_FALSE on the empty page set reports that once and leaves the helper. It also rules out a pass where both sides are empty. Because it only returns from the helper, a missing Live section does not stop the Player's check.

Unknown words need a small fix as well. KeyOfWord records a failure and returns 0, and today that 0 goes into the set, so the comparison would complain a second time about a key that does not exist. I skip the 0 on insertion. Nothing is loosened, since ADD_FAILURE has already failed the test. That failure now also falls inside the section's SCOPED_TRACE, so it says where the unknown word stands.

Nothing outside this test has to change. The page and the tables should agree today, since the existing equality demands it, so each key found on one side is found on the other and the test still passes. To check the messages by hand, it is enough to drop one word from a ".B" line, add a wrong one, and rename a heading.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The man page's word for a key, as its ".B" lines write them.
+// The man page's words for the keys, as its ".B" lines write them; a letter
+// is its own word.
+constexpr std::pair<const char*, int> kKeyWords[] = {
+    {"Up", Vk::Up},         {"Down", Vk::Down},         {"Left", Vk::Left},    {"Right", Vk::Right},
+    {"PageUp", Vk::PageUp}, {"PageDown", Vk::PageDown}, {"Enter", Vk::Return}, {"Space", Vk::Space},
+    {"Tab", Vk::Tab},       {"End", Vk::End},           {"Esc", Vk::Escape},   {"Backspace", Vk::Back},
+    {"`", Vk::Grave},       {"0\\(en9", kAnyDigit},     {"Shift+R", Vk::Record}};
+
+// The word of a key, for the failure messages; its number when it has none.
+std::string WordOfKey(int key) {
+  if (key >= Vk::Letter('A') && key <= Vk::Letter('Z')) return std::string(1, char(key));
+  for (const auto& [name, vk] : kKeyWords)
+    if (key == vk) return name;
+  return "key code " + std::to_string(key);
+}
+
+// The key of a word; a failure and 0 for a word that is not known.
 int KeyOfWord(const std::string& word) {
   if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return Vk::Letter(word[0]);
-  if (word == "`") return Vk::Grave;
-  if (word == "0\\(en9") return kAnyDigit;
-  if (word == "Shift+R") return Vk::Record;
-  const std::pair<const char*, int> named[] = {
-      {"Up", Vk::Up},       {"Down", Vk::Down},         {"Left", Vk::Left}, {"Right", Vk::Right},
-      {"PageUp", Vk::PageUp}, {"PageDown", Vk::PageDown}, {"Enter", Vk::Return}, {"Space", Vk::Space},
-      {"Tab", Vk::Tab},     {"End", Vk::End},           {"Esc", Vk::Escape}, {"Backspace", Vk::Back}};
-  for (const auto& [name, vk] : named)
+  for (const auto& [name, vk] : kKeyWords)
     if (word == name) return vk;
   ADD_FAILURE() << "a key word the test does not know: " << word;
   return 0;
@@ -43,7 +52,9 @@
     for (std::string word; std::getline(words, word, ',');) {
       word.erase(0, word.find_first_not_of(' '));
       word.erase(word.find_last_not_of(' ') + 1);
-      if (!word.empty()) keys.insert(KeyOfWord(word));
+      if (word.empty()) continue;
+      // An unknown word has failed already; its 0 is no key to compare.
+      if (const int key = KeyOfWord(word); key != 0) keys.insert(key);
     }
   }
   return keys;
@@ -57,13 +68,25 @@
   return keys;
 }
 
+// Expects the section ".SS <title>" to list exactly `keys`; each key that
+// only one side has fails by its word.
+void ExpectPageLists(const std::string& title, const std::set<int>& keys) {
+  SCOPED_TRACE("the man page's section \"" + title + "\"");
+  const std::set<int> page = ManPageKeys(title);
+  ASSERT_FALSE(page.empty()) << "the section is missing or lists no keys";
+  for (const int key : page)
+    EXPECT_TRUE(keys.contains(key)) << WordOfKey(key) << " is on the page, but is no key of the screen";
+  for (const int key : keys)
+    EXPECT_TRUE(page.contains(key)) << WordOfKey(key) << " is a key of the screen, but the page does not list it";
+}
+
 }  // namespace
 
 TEST(ManPageKeys, LiveAndThePlayerListExactlyTheKeysOfTheirTables) {
-  EXPECT_EQ(ManPageKeys("Live"), TableKeys(LiveKeyRows()));
+  ExpectPageLists("Live", TableKeys(LiveKeyRows()));
   // The back keys go before the Player's table (they close the open row
   // first); the page lists them with the rest.
   std::set<int> player = TableKeys(PlayerKeyRows());
   player.insert({Vk::Escape, Vk::Back});
-  EXPECT_EQ(ManPageKeys("Player"), player);
+  ExpectPageLists("Player", player);
 }
